When the private CUPS scheduler cannot be started or a queue cannot be added, the reason handed back is often too thin to act on. It does not say which program is missing, why cups-exec could not be copied or the fork failed, how cupsd ended, or what was still lacking when the wait ran out. A queue failure does not name the queue or quote the scheduler's log, and log lines more severe than an error are ignored. Since the folder with the log is removed on stopping, the reason should carry these facts itself. Only the reason texts should change, not when Start or the queue methods succeed.

The reason string is the main evidence that survives a failed set-up. The comment on LastLogLines says that the folder holding the log goes when the server stops, and the tests that call Start and the queue methods pass one string through the whole chain, probably to print it when they skip. Whatever is missing from that string is lost, so I go through the failure paths and ask what each one knows but does not say.

The first check in Start tests cupsd, exec and lpadmin together and answers "cupsd, cups-exec or lpadmin is not installed". The code knows exactly which of the three failed and then discards it. If only lpadmin is absent, the reader still has three candidates to look at. I collect the names in a string called missing and fail if it is not empty, so the same machine gives "CUPS cannot run here, missing or not executable: lpadmin". The wording covers both cases because cupsd is tested with access and X_OK, which also refuses a file that exists but cannot be executed. The only side effect is that HaveTool now runs even when cupsd or exec is null, which is harmless because Start fails then anyway.

Two system errors are dropped in the same way. The copy of cups-exec fills ec, but the reason is only "cannot copy cups-exec", so a full disk and a permission problem look alike. I add the source path, which tells the two possible install locations apart, and ec.message(). The fork failure says "fork failed" without errno, and I append strerror(errno). That call stands in the argument expression, straight after the pid test, so nothing that fail does can overwrite errno first.

The most interesting case is cupsd ending during the wait. waitpid fills status, yet nothing reads it, and the reason holds only the log lines. A scheduler that rejects its configuration, one killed by a signal and one that never got executed can therefore all read the same. I decode the status in a small helper, HowEnded. A raw status of 256, which is a normal exit with code 1, becomes "cupsd stopped at once (exit status 1): ", and a segmentation fault becomes "killed by signal 11" with the name from strsignal. Since waitpid is called with WNOHANG alone, it does not report stopped children, so the status is either an exit or a signal.

Exit status 127 deserves a hint. By convention it means that the program could not be executed, and the forked child should use it when execve returns; that has to be checked in the child's branch. The helper adds ", as when execve fails" for it. I considered sending the child's errno back through a pipe, which would be exact. It would need a close-on-exec descriptor and a read in the parent, though, and that is a lot of new process code for a text. The worded hint is enough and does not claim certainty.

LastLogLines has two blind spots. It accepts only lines that begin with "E ", but the scheduler marks more severe messages with X, A and C for emergency, alert and critical. A log whose last word is "C Unable to open listen socket" therefore yields nothing today, because rfind("E ", 0) does not return 0 for that line and errors stays empty. With the new condition the line is collected. I test the first character against "XACE" and require a space as the second, so a line that merely starts with one of those letters is not taken.

The other blind spot is a log that cannot be opened. The stream is never checked, so the getline loop simply does not run and the result equals that of a log without errors. These are different findings: the first suggests that cupsd ended before it set up its logging, the second that it ran and had nothing serious to report. The function now returns early with "no log to read at " and the path when the stream did not open.

The time-out path tests the socket and lpstat in one condition and remembers neither. When the loop ends, the reason cannot tell whether the socket never appeared or whether it existed and lpstat kept failing. I split the condition and keep the finding of the latest pass in lastLook. It is either "no socket at " with the path or the result of lpstat -r with its output. Every pass that does not return sets it, so it is never empty when the loop has run out. The condition for returning true is unchanged: the socket must exist and lpstat must give 0.

RunTool returns -1 when the tool did not run, and printing that as an exit status misleads. A helper, ToolResult, turns -1 into "did not run" and any other value into "gave exit status N", followed by the output without its closing line ends. The lpstat and lpadmin reasons both use it. If lpstat is not installed, the wait still lasts as long as before, but the reason then says "lpstat -r did not run".

In AddQueue the present reason is "lpadmin failed (exit status 1): " and the tool's output. Test set-ups add two or three queues with one reason string, so that text does not say which queue broke. I put the full command in front, so a failure begins with "lpadmin -p rasteronly -E" and goes on to the device and the PPD. I also append the last scheduler errors, because lpadmin passes on only a short answer while the scheduler may have logged the cause.

All of these texts are built before fail runs its body, so the log is still read while the folder exists. AddQueue does not stop the server at all. If AddQueue were called before a Start, the log path would be relative and would probably not exist, and the early return in LastLogLines covers that without a throw.

A test can pin this down without breaking CUPS. Calling AddRasterOnlyQueue on a started server with a name that lpadmin refuses, such as one containing a space, should return false, and the reason should contain that name and the words "scheduler log:". The return values of Start and the queue methods should be checked to be as they are today, since the callers branch on those and not on the wording.

@@ -11,7 +11,9 @@
 #include "tests/support/ExternalTools.h"
 #include "tests/support/TestPaths.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,15 +45,41 @@
     return out.good() && !ec;
 }
 
+// How the scheduler ended, from the status waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    // The forked child leaves with 127 when it could not become cupsd.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as when execve fails" : "");
+}
+
+// How a tool started with RunTool ended, and what it printed.
+std::string ToolResult(int status, std::string output)
+{
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    const std::string end = status < 0 ? "did not run" : "gave exit status " + std::to_string(status);
+    return output.empty() ? end : end + ": " + output;
+}
+
 // The scheduler's last errors, for the reason a test gives when it skips
 // (the folder holding the log goes when the server stops).
 std::string LastLogLines(const std::filesystem::path& log)
 {
     std::ifstream in(log);
+    // Not the same as a log without errors: cupsd ended before it opened one.
+    if (!in)
+        return "no log to read at " + log.string();
+    const std::string levels = "XACE"; // emergency, alert, critical, error
     std::string line, text;
     std::vector<std::string> errors;
     while (std::getline(in, line))
-        if (line.rfind("E ", 0) == 0)
+        if (line.size() > 1 && line[1] == ' ' && levels.find(line[0]) != std::string::npos)
             errors.push_back(line);
     // Starts at the third error from the end, or at the first when there are three or fewer: with
     // five errors it prints indexes 2, 3 and 4.
@@ -126,8 +154,15 @@
     };
     const char* cupsd = ::access("/usr/sbin/cupsd", X_OK) == 0 ? "/usr/sbin/cupsd" : nullptr;
     const char* exec = FindDaemonHelper();
-    if (!cupsd || !exec || !HaveTool("lpadmin"))
-        return fail("cupsd, cups-exec or lpadmin is not installed");
+    std::string missing;
+    if (!cupsd)
+        missing += " /usr/sbin/cupsd";
+    if (!exec)
+        missing += " cups-exec";
+    if (!HaveTool("lpadmin"))
+        missing += " lpadmin";
+    if (!missing.empty())
+        return fail("CUPS cannot run here, missing or not executable:" + missing);
     m_root = MakeTempDir("cupsd");
     namespace fs = std::filesystem;
     // The temporary folder starts out private to its owner, but a scheduler started as root runs
@@ -143,7 +178,7 @@
     std::error_code ec;
     fs::copy_file(exec, m_root / "bin/daemon/cups-exec", ec);
     if (ec)
-        return fail("cannot copy cups-exec");
+        return fail("cannot copy " + std::string(exec) + ": " + ec.message());
     // Raw queues need no filter; the backend appends each job to the file
     // the device URI names.
     WriteText(m_root / "bin/backend/tofile",
@@ -189,7 +224,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return fail("cupsd did not start: fork failed");
+        return fail(std::string("cupsd did not start: fork failed: ") + ::strerror(errno));
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -207,19 +242,30 @@
     m_hadServer = old != nullptr;
     m_oldServer = old ? old : "";
     ::setenv("CUPS_SERVER", m_socket.c_str(), 1);
+    // What the latest look found lacking, for the reason when the time runs out.
+    std::string lastLook;
     for (int waited = 0; waited < 10000; waited += 50) {
         int status = 0;
         // A returned pid means the child has been reaped here, so m_pid is cleared to keep Stop
         // from signalling an id that may already be reused.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            return fail("cupsd stopped at once: " + LastLogLines(m_root / "log/error_log"));
+            return fail("cupsd stopped at once (" + HowEnded(status) +
+                        "): " + LastLogLines(m_root / "log/error_log"));
         }
-        if (fs::exists(m_socket) && RunTool({"lpstat", "-r"}) == 0)
-            return true;
+        if (fs::exists(m_socket)) {
+            std::string output;
+            const int lpstat = RunTool({"lpstat", "-r"}, &output);
+            if (lpstat == 0)
+                return true;
+            lastLook = "lpstat -r " + ToolResult(lpstat, output);
+        } else {
+            lastLook = "no socket at " + m_socket;
+        }
         Pause(50);
     }
-    return fail("cupsd did not answer within 10 s: " + LastLogLines(m_root / "log/error_log"));
+    return fail("cupsd did not answer within 10 s (" + lastLook +
+                "): " + LastLogLines(m_root / "log/error_log"));
 }
 
 bool TestCupsd::AddQueue(const std::vector<std::string>& lpadmin, std::string* why)
@@ -228,8 +274,14 @@
     const int status = RunTool(lpadmin, &log);
     if (status == 0)
         return true;
-    if (why)
-        *why = "lpadmin failed (exit status " + std::to_string(status) + "): " + log;
+    if (why) {
+        // The whole command, as a test adds several queues with one reason string.
+        std::string command;
+        for (const auto& arg : lpadmin)
+            command += (command.empty() ? "" : " ") + arg;
+        *why = command + " " + ToolResult(status, log) +
+               "\nscheduler log: " + LastLogLines(m_root / "log/error_log");
+    }
     return false;
 }
 
